Opening a history snapshot is refused with the "history changed" error as soon as one commit, fetch or ref update lands while the commits are being read, even though reading them again would usually succeed. Opening should tolerate such a passing change and return a consistent snapshot of the newer history. If the history keeps changing, the same error should still come back after a small, fixed number of readings.

repository_history_snapshot_start reads the snapshot identity, then the commits with log_page, then the identity again. If the two identities differ, it returns history_snapshot_changed at once. The comparison itself is right, because rows read across a change may belong to neither state. What is too strict is giving up after one reading. A single commit or a background fetch in that window fails the whole opening, although the repository is probably quiet again a moment later and nothing is wrong with it.

I want to repeat the reading within a bound and keep the comparison as the condition for accepting it. The loop goes into a file-local helper, read_stable_history, which returns the identity together with the commits that were read under it. The alternative is to let the caller start over when it sees the error. That would repeat the count as well, and each caller would need its own loop. An unbounded loop is no option either, since a repository under a long rebase could hold the call for as long as the rebase runs. I settle on three readings: enough to get past one or two separate changes, while the extra work stays limited.

When the identities differ, the later identity becomes the starting identity of the next reading, so each further attempt costs one log_page and one identity read. This is safe because any change after that identity was taken, including one before the next log_page begins, shows up in the next comparison. Suppose the successive identity reads give A, B, B. Today the first comparison is A against B and the caller gets history_snapshot_changed. With the helper, the second reading is compared as B against B, and the snapshot is captured with identity B and the rows of the second reading. If the reads give A, B, C, D, all three comparisons fail and the caller gets the same history_snapshot_changed error as today.

The count is taken once, before the loop, so a repeated reading can find more commits than were counted. With exactly 10000 commits and one more arriving during the first reading, the second reading asks for kMaxSnapshotCommits + 1 rows and gets 10001. The size check after the reading therefore has to stay, and it answers history_snapshot_too_large. Errors from git itself are still returned immediately, because only a changed identity is a reason to read again. The mutex is still taken only after all git work is done, so a longer opening does not block other users of the store.

A caller notices two things: an opening that used to fail can now succeed, and an opening during steady changes can take up to three readings before it fails. A test should change a ref once between the two identity reads and expect a page that includes the new commit. A second test should change it during every reading and expect the history_snapshot_changed code. Both probably need a git wrapper that makes the change at the right moment.

@@ -10,6 +10,36 @@
 using git_domain::HistorySnapshotPage;
 using git_domain::KvrError;
 using git_engine::GitEngine;
+
+namespace {
+
+// How many times the commits are read before a history that keeps changing
+// under the reading is refused.
+constexpr int kMaxCaptureReadings = 3;
+
+// Commits and the identity the history had before and after they were read.
+struct StableHistory {
+  std::string identity;
+  std::vector<git_domain::CommitSummary> commits;
+};
+
+// Reads the commits of a snapshot, again when the history changed meanwhile.
+git_domain::Result<StableHistory> read_stable_history(const GitEngine::GitCli& git,
+                                                      git_engine::HistoryStreams& streams) {
+  auto before = GitEngine::history_snapshot_identity(git);
+  if (!before) return std::unexpected(before.error());
+  for (int reading = 0; reading < kMaxCaptureReadings; ++reading) {
+    auto commits = GitEngine::log_page(git, streams, 0, history_snapshots::kMaxSnapshotCommits + 1);
+    if (!commits) return std::unexpected(commits.error());
+    auto after = GitEngine::history_snapshot_identity(git);
+    if (!after) return std::unexpected(after.error());
+    if (*before == *after) return StableHistory{std::move(*after), std::move(*commits)};
+    *before = std::move(*after);
+  }
+  return std::unexpected(KvrError::history_snapshot_changed());
+}
+
+}  // namespace
 
 git_domain::Result<HistorySnapshotPage> AppCore::repository_history_snapshot_start(const std::string& repository_id,
                                                                                    std::uint32_t limit) {
@@ -26,18 +56,14 @@
   if (*counted > history_snapshots::kMaxSnapshotCommits) {
     return std::unexpected(KvrError::history_snapshot_too_large(history_snapshots::kMaxSnapshotCommits));
   }
-  auto before = GitEngine::history_snapshot_identity(git);
-  if (!before) return std::unexpected(before.error());
-  auto commits = GitEngine::log_page(git, *history_streams_, 0, history_snapshots::kMaxSnapshotCommits + 1);
-  if (!commits) return std::unexpected(commits.error());
-  auto after = GitEngine::history_snapshot_identity(git);
-  if (!after) return std::unexpected(after.error());
-  if (*before != *after) return std::unexpected(KvrError::history_snapshot_changed());
-  if (commits->size() > history_snapshots::kMaxSnapshotCommits) {
+  auto history = read_stable_history(git, *history_streams_);
+  if (!history) return std::unexpected(history.error());
+  // A repeated reading can find more commits than were counted.
+  if (history->commits.size() > history_snapshots::kMaxSnapshotCommits) {
     return std::unexpected(KvrError::history_snapshot_too_large(history_snapshots::kMaxSnapshotCommits));
   }
   std::lock_guard lock(history_mutex_);
-  return history_.capture(repository_id, std::move(*after), std::move(*commits), limit);
+  return history_.capture(repository_id, std::move(history->identity), std::move(history->commits), limit);
 }
 
 git_domain::Result<HistorySnapshotPage> AppCore::repository_history_snapshot_page(const std::string& repository_id,
